The queue tests do not check that notes played on the remote device carry the modifier condition in force. Cover a note pressed under Shift and released after Shift, and the same note without Shift, because these messages reach the queue by their own path.

The header comment says that the remote device "PLOV" takes another path, on which the queue listens to a module instead of opening an input, and that the decorator decides which condition an event carries into the set. It does not connect the two statements, and the tests leave the same gap: no remote note is played while a modifier is held. In the program, messages from the module enter through `midiMessageReceived`, while an ordinary device's events enter through `midiEventReceived`. A mistake in the first entry point could therefore lose the condition without disturbing the ordinary path.

I want a separate test that goes through `PlayedModule`, because calling `processEvent` directly would skip the entry point in question. The only mapping of note 60 drives `pad` and requires `shiftHeld()`, so a command for `pad` proves that the event carried the Shift word. A controller would show the stamping as well, but a note also shows that the note off takes the condition of its note on. The header comment should then say that the decorator's decision applies to the remote device too.

With Shift on, a note on for key 60 at velocity 100 should give `logicCommand (pad, true)`. Shift then goes off, and the note off should still give `logicCommand (pad, false)`. If the remote path skipped the stamping, the list would be empty. If it used the current state for the note off, only the first command would arrive. The same key pressed and released without Shift must send nothing, which also catches a condition that outlives its note. No suite run shows any of this today.

The end of the test needs care. `ScopedModule` expects to be removed while nothing listens, and the module is a local that is destroyed before the fixture releases the queue. I therefore turn the enabling pin off as the last step, so that the queue leaves the module first. The checks before it are all `EXPECT` macros, so a failed check does not skip that step.

@@ -5,7 +5,7 @@
  * and start counts to see when the queue starts or stops it. The remote device "PLOV" takes
  * another path, on which the queue listens to a module instead of opening an input. Modifier
  * changes reach the queue by modifierChanged(), and its decorator decides which condition an event
- * carries into the set.
+ * carries into the set, whether it comes from an input or from the remote device.
  */
 #include "midi/devices/MidiEventQueue.h"
 
@@ -366,6 +366,27 @@
     EXPECT_TRUE (takeSent().isEmpty());
 }
 
+TEST_F (MidiEventQueueTest, ANoteOfTheRemoteDeviceKeepsItsConditionUntilTheNoteOff)
+{
+    PlayedModule module;
+    const plov::Module::ScopedModule installed (module);
+    set->addMapping (mappingOf (pad, { note (1, 60, 127, shiftHeld()) }), instanceOf ("Test Button"), -1);
+    setDevice ("PLOV");
+
+    queue->modifierChanged (control::Channel<control::Mod> (1), ControlValue::logic (true));
+    module.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    queue->modifierChanged (control::Channel<control::Mod> (1), ControlValue::logic (false));
+    module.play (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (takeSent(), juce::StringArray (logicCommand (pad, true), logicCommand (pad, false)));
+
+    module.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    module.play (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_TRUE (takeSent().isEmpty()) << "pressed without the modifier";
+
+    // The queue has to leave the module before the module is destroyed.
+    setEnabled (false);
+}
+
 TEST_F (MidiEventQueueTest, AnEventMappedToAModifierGetsNoCondition)
 {
     // Each key drives the pad plainly and fader B under Shift; key 61 is a modifier's key.
